The keyring probe cannot set up or tell apart several states that the token code distinguishes. `read-tokens` prints "none" for a missing item, a locked keyring and text that is not a token record, and a test can neither store such text nor ask whether the keyring is locked. The sign-out removal that ignores errors cannot be run at all.

Please add three commands: `write <text>` stores the text as given, `delete-tokens` runs that removal and prints "ok", and `locked` prints "yes", "no" or an error for the default collection. Existing commands must keep their output.

The probe turns each command into one output line, and its token commands go through the helpers in `tolvan::state`. The weak spot is `read-tokens`. It calls `read_token_entry` and prints either the access token or "none", and that function returns no tokens for three different reasons: the item is missing, the keyring cannot be read or is locked, or the stored text is not the JSON form. A test that sees "read-tokens: none" therefore needs other commands to establish which of these cases it has produced.

For the unreadable record, no present command can produce the state. `write-tokens` always goes through `write_token_entry` with a fixed refresh token and expiry, so what it stores is well formed by construction. The smallest addition is a `write` command that passes its argument directly to `store->write`. I prefer this to a special command that stores a broken record, because the test then chooses the text, and it can also store a valid record without a refresh token. `Store::write` returns a `Result<void>`, so the output takes the same "ok" or "error <text>" form as `write-tokens`.

Take the commands `write '{"access_token":1}' read-tokens`. Under the present lines, `write` matches no branch, so the probe prints "unknown command write" on standard error and returns 2 before it reaches `read-tokens`. Under the new lines, with a working and unlocked keyring, the output is "write: ok" followed by "read-tokens: none". The second line follows from the contract of `parse_tokens`, which requires `access_token` to be text, so the number 1 makes the record unreadable.

The second gap is `delete_token_entry`. The `remove` command calls `store->remove()` and reports its error, whereas `delete_token_entry` returns nothing and promises to ignore every error. That promise matters most on a dead bus, which the probe can be pointed at because it runs in its own process. A `delete-tokens` command can only print "ok", since there is no result to inspect. The line still has value, because it shows that the call returned and the process went on. On a dead address I expect "remove: error ..." beside "delete-tokens: ok", and that contrast is worth pinning down in a test.

The third gap is the lock state. `lock` reports whether the lock request succeeded, but a later process cannot ask whether the collection is still locked, or whether it was unlocked at the start. `secret_collection_get_locked` from libsecret gives that answer without requesting an unlock. For the sequence `lock locked`, the present lines print "lock: ok" and then stop at the unknown command with exit code 2. The new lines print "lock: ok" and "locked: yes" when the service accepts the request.

Both lock commands need the same preparation: get the service, resolve the default alias, turn a failure into text and release the objects. Copying that into a second function would duplicate the error handling, so I move it into `with_default_collection`, which takes the operation as a parameter. Neither operation captures anything, so a plain function pointer is enough and no `std::function` or extra include is needed. A template would also work, but it gains nothing for two callers.

Ownership of the `GError` needs care in this split. The shared function keeps its own `error` for the service and collection lookups, and the lambda in `lock_default_collection` has a separate one for `secret_service_lock_sync`, which it frees itself. The collection is released after the operation returns, so the list passed to the lock call holds a valid pointer throughout. The error texts "no default collection" and "nothing locked" and the `locked < 1` test are carried over, so `lock` prints the same results as before.

One point still has to be checked against a real service. `secret_collection_get_locked` reads a property held by the collection proxy, and the probe runs no main loop that would deliver change signals. Each `locked` command resolves the alias again, so it probably gets a new proxy with current properties. If the shared service object had already loaded its collections, an older proxy might be reused. A test that runs `locked` both in the same process as `lock` and in a separate one would settle this.

The argument handling follows `write-tokens`. `write` requires `i + 1 < argc`, so a trailing `write` without text falls through to the unknown-command branch and returns 2, just as a trailing `write-tokens` does. An empty argument still counts as text and is passed to the store. The command summary at the top also has to list the three commands with their outputs, because it is the reference for anyone who writes a test against the probe.

@@ -6,8 +6,11 @@
 //     read                 "read: none" | "read: value <text>" | "read: error <text>"
 //     read-tokens          "read-tokens: none" | "read-tokens: <access token>"
 //     write-tokens <a>     "write-tokens: ok" | "write-tokens: error <text>"
+//     write <text>         "write: ok" | "write: error <text>"  (the text as given)
 //     remove               "remove: ok" | "remove: error <text>"
+//     delete-tokens        "delete-tokens: ok"  (errors are ignored, as at sign-out)
 //     lock                 "lock: ok" | "lock: error <text>"  (the default collection)
+//     locked               "locked: yes" | "locked: no" | "locked: error <text>"  (the same)
 #include <libsecret/secret.h>
 
 #include <cstdio>
@@ -18,7 +21,11 @@
 
 namespace {
 
-std::string lock_default_collection() {
+using CollectionUse = std::string (*)(SecretService* service, SecretCollection* collection);
+
+// What `use` answers for the default collection, or "error <text>" when the
+// service or the collection cannot be had.
+std::string with_default_collection(CollectionUse use) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
@@ -28,19 +35,36 @@
     }
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    std::string result = "ok";
+    std::string result;
     if (!collection) {
         result = std::string("error ") + (error ? error->message : "no default collection");
     } else {
-        GList* objects = g_list_append(nullptr, collection);
-        gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
-        if (locked < 1) result = std::string("error ") + (error ? error->message : "nothing locked");
-        g_list_free(objects);
+        result = use(service, collection);
         g_object_unref(collection);
     }
     if (error) g_error_free(error);
     g_object_unref(service);
     return result;
+}
+
+std::string lock_default_collection() {
+    return with_default_collection([](SecretService* service, SecretCollection* collection) {
+        GError* error = nullptr;
+        std::string result = "ok";
+        GList* objects = g_list_append(nullptr, collection);
+        gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+        if (locked < 1) result = std::string("error ") + (error ? error->message : "nothing locked");
+        g_list_free(objects);
+        if (error) g_error_free(error);
+        return result;
+    });
+}
+
+// Only asks; never unlocks or prompts.
+std::string default_collection_locked() {
+    return with_default_collection([](SecretService*, SecretCollection* collection) {
+        return std::string(secret_collection_get_locked(collection) ? "yes" : "no");
+    });
 }
 
 }  // namespace
@@ -62,14 +86,22 @@
         } else if (cmd == "read-tokens") {
             auto t = tolvan::state::read_token_entry(*store);
             out = t ? t->access_token : "none";
+        } else if (cmd == "write" && i + 1 < argc) {
+            auto r = store->write(argv[++i]);
+            out = r.ok() ? "ok" : "error " + r.error().full_text();
         } else if (cmd == "write-tokens" && i + 1 < argc) {
             auto r = tolvan::state::write_token_entry(*store, {argv[++i], "refresh", 100});
             out = r.ok() ? "ok" : "error " + r.error().full_text();
         } else if (cmd == "remove") {
             auto r = store->remove();
             out = r.ok() ? "ok" : "error " + r.error().full_text();
+        } else if (cmd == "delete-tokens") {
+            tolvan::state::delete_token_entry(*store);
+            out = "ok";
         } else if (cmd == "lock") {
             out = lock_default_collection();
+        } else if (cmd == "locked") {
+            out = default_collection_locked();
         } else {
             std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
             return 2;
